When ovpncli refuses to save, write or restore the resolver file, its message does not say what it found there. A symbolic link another program put in place, a directory, a file over the size limit and a changed text all give the same general sentence. A failed write may even quote a system error that has nothing to do with the cause.

Please have these messages end with the specific reason, including the target when the entry is a link. Users need that to know what to fix. The general sentences should stay at the front, and what is accepted or refused must not change.

The refusals here are decided carefully but reported poorly. readRegular folds five conditions into one boolean: the open worked, fstat worked, the entry is a regular file, its size is within kMaxSize, and readAll succeeded. Whichever of them fails, the caller only receives false, so neither capture nor restore can say more than its one fixed sentence.

Restore is where this hurts most. It gives "was changed by another program; it stays as it is" when the folder does not open, when readRegular fails for any reason, and when the text differs from backup.written. A user whose resolver file has become a link to another service's file needs to hear exactly that, because the remedy differs from the one for a hand-edited file.

rewriteInPlace has a related problem. Its chain of conditions includes S_ISREG, which is a plain test on the mode and does not set errno. If that test is the one that fails, systemError still formats errno, so the text after the path is whatever an earlier call left behind. If the entry is a link, O_NOFOLLOW makes the open fail with ELOOP, and the usual text for that speaks of too many levels of symbolic links, although there is just one link.

Both functions open the entry and then make the same three checks, so I want one helper, checkRegular, that performs them and fills in a reason. The alternative is to let each caller work out the cause after a plain false. That would mean looking at the path again after the decision, and the second look could describe something other than what was refused. Where the open succeeded, the reason should come from the same fstat that decides.

A failed open is the exception, since there is no descriptor to ask. There checkRegular saves errno first, then looks at the name with fstatat and AT_SYMLINK_NOFOLLOW. If the entry exists and is not a regular file, its type is the better explanation. Otherwise the saved error is used, so a missing file or a refused permission still reads as the system words it. Saving errno first matters because fstatat can overwrite it.

The wording of the type goes into a small function, describeEntry, next to systemError. It names a link together with its target, a directory and a named pipe, and calls anything else not a regular file. For the target it uses ResolverFile::readLink, which needs the path, so readRegular has to take the path as well, as rewriteInPlace already does. If the link vanishes before it is read, the text falls back to the general wording, which is harmless because it only affects a message.

For the size case I report st_size, since the number shows how far over the limit the file is. readAll returns false both for a read error and for content beyond the maximum, and its result does not tell the two apart. I therefore say only that the content cannot be read in full and do not quote errno, which could be stale when the file has merely grown.

Take restore on /etc/resolv.conf after another program has made it a link to ../run/dns/resolv.conf. At present the error is "/etc/resolv.conf was changed by another program; it stays as it is". With the reason it becomes "/etc/resolv.conf was changed by another program; it stays as it is (it is a symbolic link to ../run/dns/resolv.conf)". The result is false both times, and the link is not touched.

Now take capture on a path that is a directory. Opening it read-only succeeds, S_ISREG fails, and the present message says that the path is not a readable file of at most 65536 bytes, because kMaxSize is 64 * 1024. A reader could take that for a size problem. The new message has the same words followed by ": it is a directory". A regular file of 70000 bytes ends instead with ": it is too large, with 70000 bytes".

The existing sentences stay as the beginning of each message on purpose. SystemDns.cpp hands its own error string to capture, so the longer text probably reaches the user without further work. Anything that looks for the old sentence inside the message still finds it, while a comparison with the complete message would notice the addition; I still have to check whether one exists. In rewriteInPlace the "cannot write" prefix and the path stay too, and failures of ftruncate or writeAll still go through systemError.

The decisions themselves must not move. In rewriteInPlace the type check still comes before ftruncate, so nothing is truncated until the opened file is known to be regular. In restore I keep an explicit flag, ours, which becomes true only when readRegular succeeds and current equals backup.written. Using an empty reason as the sign of success would be shorter, but then a forgotten message could let restore overwrite somebody else's file. The decision should not hang on a text.

A test should pin down the reasons through the public functions: restore over a link, checking that the message contains the target and that the link survives; restore over a changed text; and capture on a directory and on a file one byte over kMaxSize. A file of exactly kMaxSize bytes must still be captured, since the comparison refuses only larger sizes. The wrong type inside rewriteInPlace can be reached directly by calling write on a link with a backup whose kind is RegularFile, and the message should then name the link.

@@ -23,6 +23,16 @@
 
 std::string systemError(const std::string& what, const std::string& path) {
     return what + ' ' + path + ": " + std::strerror(errno);
+}
+
+// What the entry at path is, going by its mode; worded to follow "it is ".
+std::string describeEntry(const std::string& path, mode_t mode) {
+    std::string target;
+    if (S_ISLNK(mode) && ResolverFile::readLink(path, &target))
+        return "a symbolic link to " + target;
+    if (S_ISDIR(mode))
+        return "a directory";
+    return S_ISFIFO(mode) ? "a named pipe" : "not a regular file";
 }
 
 // The folder of path, opened, and the name in it.
@@ -45,15 +55,49 @@
     return location;
 }
 
-// The regular file at the location (not following a link), or false.
-bool readRegular(const Location& at, std::string* content, struct stat* st) {
+// Whether fd, just opened at the location, is a regular file; if not, the reason. Call it right
+// after the open, whose errno it reads.
+bool checkRegular(const Location& at, const std::string& path, const FileDescriptor& fd,
+                  struct stat* st, std::string* reason) {
+    if (!fd.valid()) {
+        const int openError = errno;
+        // The error for a link or a pipe says little about what is there, so the type goes first.
+        if (::fstatat(at.folder.get(), at.name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISREG(st->st_mode))
+            *reason = "it is " + describeEntry(path, st->st_mode);
+        else
+            *reason = std::strerror(openError);
+        return false;
+    }
+    if (::fstat(fd.get(), st) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        *reason = "it is " + describeEntry(path, st->st_mode);
+        return false;
+    }
+    return true;
+}
+
+// The regular file at the location (not following a link), or false with the reason.
+bool readRegular(const Location& at, const std::string& path, std::string* content,
+                 struct stat* st, std::string* reason) {
     // O_NONBLOCK keeps the open from hanging on a named pipe; the type is then checked on the
     // opened descriptor, so it describes the very file that is read.
     FileDescriptor fd(::openat(at.folder.get(), at.name.c_str(),
                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    return fd.valid() && ::fstat(fd.get(), st) == 0 && S_ISREG(st->st_mode) &&
-           static_cast<size_t>(st->st_size) <= ResolverFile::kMaxSize &&
-           FileDescriptor::readAll(fd.get(), ResolverFile::kMaxSize, content);
+    if (!checkRegular(at, path, fd, st, reason))
+        return false;
+    if (static_cast<size_t>(st->st_size) > ResolverFile::kMaxSize) {
+        *reason = "it is too large, with " + std::to_string(st->st_size) + " bytes";
+        return false;
+    }
+    if (!FileDescriptor::readAll(fd.get(), ResolverFile::kMaxSize, content)) {
+        *reason = "its content cannot be read in full";
+        return false;
+    }
+    return true;
 }
 
 // Rewrites the regular file in place, with the given owner and mode.
@@ -62,10 +106,14 @@
     FileDescriptor fd(::openat(at.folder.get(), at.name.c_str(),
                                O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
+    std::string reason;
     // The order matters: nothing is truncated until the opened file is known to be a regular one.
+    if (!checkRegular(at, path, fd, &st, &reason)) {
+        *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     // Writing in place keeps the same inode, and so its owner and mode.
-    bool ok = fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-              ::ftruncate(fd.get(), 0) == 0 && FileDescriptor::writeAll(fd.get(), content);
+    bool ok = ::ftruncate(fd.get(), 0) == 0 && FileDescriptor::writeAll(fd.get(), content);
     // write() passes no owner and leaves these alone; restore() passes the backup to set them
     // again.
     if (ok && owner)
@@ -195,8 +243,10 @@
     }
     // st is filled again from the opened file, so the mode and owner saved below belong to the
     // file whose content was read.
-    if (!readRegular(at, &backup->previous, &st)) {
-        *error = path + " is not a readable file of at most " + std::to_string(kMaxSize) + " bytes";
+    std::string reason;
+    if (!readRegular(at, path, &backup->previous, &st, &reason)) {
+        *error = path + " is not a readable file of at most " + std::to_string(kMaxSize) +
+                 " bytes: " + reason;
         return false;
     }
     backup->kind = DnsBackup::Kind::RegularFile;
@@ -226,8 +276,16 @@
     struct stat st {};
     // Only a regular file with exactly the text we wrote is undone. A link put there since, or one
     // changed byte, leaves the path alone.
-    if (!at.folder.valid() || !readRegular(at, &current, &st) || current != backup.written) {
-        *error = path + " was changed by another program; it stays as it is";
+    std::string reason;
+    bool ours = false;
+    if (!at.folder.valid()) {
+        reason = std::string("its folder cannot be opened: ") + std::strerror(errno);
+    } else if (readRegular(at, path, &current, &st, &reason)) {
+        ours = current == backup.written;
+        reason = "its text is not what ovpncli wrote";
+    }
+    if (!ours) {
+        *error = path + " was changed by another program; it stays as it is (" + reason + ')';
         return false;
     }
     switch (backup.kind) {
